When two or more value boxes under one form or band have the same source, `GetVarList` gives each box its own variable, all with the same name. A procedure that changes that source reaches only one of them, so after `varListToItems` one box shows the new value and the others still show the old one. When the procedure changes the value, boxes with the same source and the same data type should all show it, each in its own format. A box whose own variable was changed keeps that value, and boxes with a source of their own behave as they do today.

`GetVarList` runs through the children and calls `appendValueVar` for each box that has a source and bears a value. `appendValueVar` names the variable after `item->source` and does not look at what is already in the list. Two boxes on the source "total" therefore produce two variables called "total", each with its own storage and its own `extra` pointer. `varListToItems` later writes every value variable into the item behind its `extra` pointer and never relates two variables to each other.

A procedure refers to a variable by name, so an assignment to "total" probably lands in one of the two, most likely whichever the lookup meets first. The other variable still holds what was parsed before the run, and that value goes back into the second box. This hurts most on a report band, where showing one figure in two places is a reasonable layout, and the band code does use `GetVarList` and `varListToItems` as a pair.

One alternative is to create a single variable per source and let it serve several boxes. That would change the number of variables, which the comment above `GetVarList` spells out as 1 + 3 + 1 = 5 for its example. It would also break the link in which each variable's `extra` is its one item. `cFormView` takes its list from `GetVarList` too and works through each variable's item by itself, so it would lose the second box altogether. I leave the list as it is and solve this in the write-back.

The write-back has to know which of the variables the run changed. The item already keeps the text from before the run in `valueBeforeScript`, so the starting value can be rebuilt by converting that text exactly as `appendValueVar` does. I move that conversion into `setValueFromText` and use it in both places, so the two conversions cannot drift apart. `changedByRun` fills a local `cVar` this way and compares it with the variable after the run.

I compare stored bytes, not formatted text. Two doubles can differ and still format alike at a box's number of decimals, while another box on the same source may show more decimals. `dataSize(1)` gives the text length for a text variable and the stored size for other types, so one length check followed by `memcmp` covers numbers, dates and texts. I read through `blockBytesToRead`, because `dataPtr` resets the append stamp and a comparison has no reason to do that.

`variableToWrite` looks for other variables of the same type whose item bears a value and has the same source. If the item's own variable was changed, it wins. Otherwise the first changed variable with the same source is used, and if none was changed, the box gets its own variable as before. This works whichever of the equally named variables the procedure reached. The order of writing does not matter either, because the comparison uses `valueBeforeScript` and the loop assigns only `valueText`.

Take two `TYPE_INT` boxes with source "total", display format 0 and text "5", where the run stores 8 in the first variable. With the present lines the boxes end up as "8" and "5". With the new lines the first variable differs from its rebuilt 5 and is written to its own box. The second still equals 5, so its box takes the first variable's 8, and both show "8". If the boxes start as "5" and "7" and the run changes neither, each variable equals its starting value and the texts stay "5" and "7".

Formatting stays with the receiving box, since `valueTextOf` is still called on that item with its own `ITEMF_FORMATTED` mode. Boxes on one source with different data types are left apart, because the stored bytes of one type mean nothing to the other. Sources are compared exactly. Whether the language ignores case in variable names still has to be checked, and joining two names that it treats as distinct would be worse than leaving them separate. An empty source never matches another.

There are two limits. Assigning the value that a variable already holds does not count as a change, so boxes that started with different texts stay different in that case. Converting a text that does not fit its type also leaves the parser's message in the error state, and rebuilding the starting value can leave it again. For that reason the rebuild happens only once another variable with the same source has been found, and a box with a source of its own is never parsed a second time.

A test should build two boxes on one source, change only the first variable, and expect both texts to follow. It should then repeat this with only the second variable changed, so that the result does not depend on list order. Further cases are a run that changes nothing with different starting texts, a `TYPE_STR` pair, two boxes with different display formats, and an int box beside a text box on the same source, where the unchanged one must keep its value.

@@ -1,6 +1,7 @@
 // Form objects as the variables of a procedure: the value boxes as typed
 // values, every object (and the form or band itself) as an object variable,
 // and the values written back into the objects after the run.
+#include <cstring>
 #include <vector>
 
 #include "core/value_text.h"
@@ -42,23 +43,55 @@
   var->setExtra(item);
 }
 
+// Gives the variable the item's data type and the value converted from the text.
+void setValueFromText(cVar* var, const cUserItem& item, const cString& valueText) {
+  var->setType(item.dataType);
+  var->alloc();
+  const char* text = valueText.hasContent() ? static_cast<const char*>(valueText) : "";
+  // The 10 spare zeroed bytes matter for short texts: an empty one still leaves room for an 8-byte
+  // double or 64-bit integer.
+  std::vector<char> stored(valueText.length() + 10, 0);
+  getValueFromStr(stored.data(), text, static_cast<short>(item.dataType), static_cast<short>(item.displayFormat),
+                  static_cast<int>(stored.size()));
+  var->setData(stored.data());
+}
+
 // The variable is named after the source, not after the object, and carries the value converted
 // from its text.
 void appendValueVar(cVarList& list, cUserItem* item) {
   cVar* var = list.append();
   var->setName(item->source);
-  var->setType(item->dataType);
-  var->alloc();
-  const char* text = item->valueText.hasContent() ? static_cast<const char*>(item->valueText) : "";
-  // The 10 spare zeroed bytes matter for short texts: an empty one still leaves room for an 8-byte
-  // double or 64-bit integer.
-  std::vector<char> stored(item->valueText.length() + 10, 0);
-  getValueFromStr(stored.data(), text, static_cast<short>(item->dataType), static_cast<short>(item->displayFormat),
-                  static_cast<int>(stored.size()));
-  var->setData(stored.data());
+  setValueFromText(var, *item, item->valueText);
   var->setExtra(item);
-  // Keeps the text from before the run, since varListToItems overwrites valueText.
+  // Keeps the text from before the run: varListToItems overwrites valueText, and changedByRun
+  // rebuilds the starting value from this copy.
   item->valueBeforeScript = item->valueText;
+}
+
+// Whether the variable holds another value than the one it was built with. The stored bytes are
+// compared, since different values can have the same display text.
+bool changedByRun(const cVar& var, const cUserItem& item) {
+  cVar before;
+  setValueFromText(&before, item, item.valueBeforeScript);
+  const unsigned int size = var.dataSize(1);
+  if (size != before.dataSize(1)) return true;
+  return size > 0 && std::memcmp(var.blockBytesToRead(), before.blockBytesToRead(), size) != 0;
+}
+
+// The variable whose value the item takes after the run: its own, unless the run left that one
+// alone and changed another of the same source and type.
+const cVar& variableToWrite(const cVarList& list, const cVar& own, const cUserItem& item) {
+  if (item.source.isBlank()) return own;
+  for (int i = 0; i < list.count(); ++i) {
+    const cVar* other = list.get(i);
+    if (other == &own || other->type() != own.type()) continue;
+    const auto* twin = static_cast<const cUserItem*>(other->extra());
+    if (!twin || !twin->bearsValue() || !twin->source.equals(item.source)) continue;
+    // Asked only once a twin is found: parsing a bad text again would leave its message again.
+    if (changedByRun(own, item)) return own;
+    if (changedByRun(*other, *twin)) return *other;
+  }
+  return own;
 }
 
 }  // namespace
@@ -74,7 +107,8 @@
 
 // Value variables come first, then one object variable per child, then this object last. A value
 // box with a source therefore appears twice: three children with one such box give 1 + 3 + 1 = 5
-// variables.
+// variables. Boxes that share a source get a variable each, all of the same name; varListToItems
+// brings their values together after the run.
 cVarList* cUserItem::GetVarList() {
   cVarList* list = newVarList();
   if (!list) return nullptr;
@@ -88,6 +122,8 @@
   return list;
 }
 
+// A procedure reaches only one of several variables of the same name, so a value it changed there
+// also goes to the other boxes of that source and data type, each in its own format.
 void varListToItems(cVarList* variables) {
   if (!variables) return;
   for (int i = 0; i < variables->count(); ++i) {
@@ -97,7 +133,8 @@
     // would be written over its value. The test relies on object types being numbered from
     // TYPE_OBJECT up.
     if (var->type() >= TYPE_OBJECT || !item || !item->bearsValue()) continue;
-    item->valueText = item->valueTextOf(*var, item->hasFlag(ITEMF_FORMATTED) ? VALUE_MODE_EMPTY_BLANK : 0);
+    const cVar& written = variableToWrite(*variables, *var, *item);
+    item->valueText = item->valueTextOf(written, item->hasFlag(ITEMF_FORMATTED) ? VALUE_MODE_EMPTY_BLANK : 0);
   }
 }
 
